A question whose job is dropped unstarted, because the dock ended the session it was queued in, stays outstanding for its key. Callers wait out their whole patience for it, and later asks join it instead of asking anew. A question that finds no thread to run on has the opposite fault: it passes for an answer. It clears the key's slow mark, can count as a late answer and is reported as fresh. In both cases, waiters should get the kept answer at once, not fresh. The slow mark and late count should stay untouched, and the next ask should try again.

A question can end in three ways: its `ask` runs on the worker, no worker can be given the job, or the job is queued and then discarded before it starts. The present code handles the first properly, treats the second as though it were the first, and does not handle the third at all.

The third case is the more serious. `background_worker.h` says that a job whose session has ended is dropped unstarted, and with it whatever it would have answered. `plugin_lifetime.h` promises that whoever waits for such an answer gets "no answer" at once. The lambda passed to `Workers().Run` reports back only through the `board->Answered` call in its body, so a lambda that is destroyed without being called reports nothing. `done` is not signalled, and `entry.outstanding` keeps naming a question that nobody works on.

Take a key with a `promptMs` of 400, a caller with 400 ms of patience, and a job that is dropped 50 ms into the wait. Today the wait runs for the remaining 350 ms and ends as `WaitEnd::TimedOut`, which sets `entry.slow` although the drive was never touched. The dead question stays in the slot, so the next ask for that key joins it and starts nothing, for as long as the board lives. With the new behaviour the wait ends at about 50 ms, the caller gets `entry.last` with `fresh` false, `slow` stays as it was, and the next ask in an open session starts a new question.

The second case goes wrong more quietly. When `Run` throws, the catch block calls `Answered` with a null answer. Suppose the key is already slow, nobody waits for it and its `lateAnswers` is 2. `GetTickCount() - question->asked` is about 0, which is not greater than 400, so `slow` becomes false, and `lateAnswers` becomes 3. The caller is told `fresh` is true for an answer that was merely kept. The next caller then waits for a drive that has not shown itself to be prompt. Under the new lines `slow` stays true, the count stays 2, and the kept answer comes back with `fresh` false.

Both cases mean the same thing: the question never reached its worker. I therefore give them one way to finish, `Board::NeverAsked`, next to `Answered`. It clears the slot if the slot still names this question, and it signals `done`. It deliberately leaves `finished` false. The code that collects the results already returns `{entry.last, false}` for an unfinished question, and it marks the key slow only after a timeout, so a signalled but unfinished question needs no new branch there. `WaitErased` also decides by `finished`, as its own comment states, so it should follow without a change.

To notice a dropped job, I tie the finishing to the job's lifetime. A small `Asker` object holds the board, the key and the question, and its destructor calls `NeverAsked` unless `Answer` has been called. `Run` takes a `std::function`, which must be copyable, so the lambda holds the `Asker` through a `shared_ptr`, and only the loss of the last copy counts as a drop. The alternative is to compare sessions on the next ask and replace a stale question. That would free the slot, but it would leave the callers who are already waiting to run out their patience, and those are the callers the lifetime rules promise an immediate reply.

An `ask` that throws remains an answer of none. It did run on the drive, so how long it took says something about the drive, and it still goes through `Answered` with a null pointer. The catch block must stay as well, because a missing event throws before any `Asker` exists, and creating the `Asker` can itself fail. When `Run` throws after taking the job, `NeverAsked` may run twice for one question. That is harmless: the pointer comparison protects a newer question in the slot, and setting a manual-reset event twice changes nothing.

The destructor may run on any thread, including the dock's thread when a finalization arrives as a sent message inside our own wait. `NeverAsked` takes the board's lock, which is a critical section. `Run` is called after the block that holds that lock has closed. The workers may destroy dropped jobs while holding a lock of their own. That is probably safe, since I know of no path that takes their lock while holding the board's, but it still has to be checked. `NeverAsked` looks the key up with `find`, so it does not allocate during a destructor.

A test should queue a question behind a job that blocks the same worker, end the session while a caller waits, and check that the caller returns well before its patience is spent, with the kept answer and `fresh` false. After a new session opens, the same key should run its `ask` again. `LateAnswers` should be the same before and after the drop. A second test should confirm that an `ask` that throws is still reported as fresh with the last answer.

The comments need to follow the behaviour. The one at the top of the file says every question finishes in `Answered`, which stops being true. The one on `finished` should state that `done` can be signalled while `finished` is still false, since a later reader would otherwise assume that the two always go together.

@@ -3,8 +3,9 @@
  * answers that arrive after the owner is gone still have a board to land on. AskErased first joins
  * or starts each key's question under the lock. It then waits for all of them against one deadline
  * while dispatching sent messages. Finally, under the lock again, it reads each result or falls
- * back to the key's last answer. Board::Answered is where every question finishes; WaitErased only
- * waits on what is outstanding.
+ * back to the key's last answer. Board::Answered is where a question that was asked finishes, and
+ * Board::NeverAsked where one that never reached its worker does; WaitErased only waits on what is
+ * outstanding.
  */
 #include "win32/legacy_slow_questions.h"
 
@@ -26,7 +27,9 @@
     // Taken when the question is created, before the worker starts.
     const DWORD asked = GetTickCount();
     std::shared_ptr<const void> answer;  // guarded by the board's lock
-    bool finished = false;               // guarded by the board's lock
+    // Set once the worker's `ask` has run. Stays false when it never does, though `done` is
+    // signalled then too. Guarded by the board's lock.
+    bool finished = false;
 };
 
 struct Entry {
@@ -56,7 +59,8 @@
         // Unsigned subtraction stays correct across the tick count's wrap. Asked at 1000 and
         // answered at 1500 with promptMs 400 marks the key slow; a prompt answer clears the mark.
         entry.slow = GetTickCount() - question->asked > promptMs;
-        // Counted as late only when no caller is waiting at this moment.
+        // Counted as late only when no caller is waiting at this moment. A question that was never
+        // asked does not come here, so it neither counts nor changes the slow mark.
         if (entry.waiting == 0) ++entry.lateAnswers;
         // Cleared only while the slot still names this question, so the next ask starts a new one.
         if (entry.outstanding == question) entry.outstanding.reset();
@@ -64,6 +68,41 @@
         // lock sees `finished` set.
         SetEvent(question->done.get());
     }
+
+    // Ends a question whose `ask` never ran: no thread to ask on, or its job was dropped with its
+    // session. That tells nothing of the drive, so the slow mark and the late count stay, and
+    // `finished` stays false: waiters wake at once and take the last answer as a kept one.
+    void NeverAsked(const std::string& key, const std::shared_ptr<AskedQuestion>& question) {
+        ScopedLock hold(lock);
+        const auto found = entries.find(key);
+        if (found != entries.end() && found->second.outstanding == question)
+            found->second.outstanding.reset();
+        SetEvent(question->done.get());
+    }
+
+    // Travels inside a question's job. When the last copy of the job goes without having
+    // answered, the question ends as never asked.
+    class Asker {
+      public:
+        Asker(std::shared_ptr<Board> board, std::string key,
+              std::shared_ptr<AskedQuestion> question)
+            : board_(std::move(board)), key_(std::move(key)), question_(std::move(question)) {}
+        ~Asker() {
+            if (!answered_) board_->NeverAsked(key_, question_);
+        }
+        Asker(const Asker&) = delete;
+        Asker& operator=(const Asker&) = delete;
+        void Answer(std::shared_ptr<const void> answer) {
+            board_->Answered(key_, question_, std::move(answer));
+            answered_ = true;
+        }
+
+      private:
+        const std::shared_ptr<Board> board_;
+        const std::string key_;
+        const std::shared_ptr<AskedQuestion> question_;
+        bool answered_ = false;
+    };
 };
 
 LegacySlowQuestions::LegacySlowQuestions(DWORD promptMs)
@@ -105,18 +144,20 @@
         try {
             if (!question->done) throw Exception("Unable to create an event.");
             Workers().Run(WorkerKey::Drive(asked.worker),
-                          [board = board_, key = asked.key, question, ask = std::move(asked.ask)] {
+                          [asker = std::make_shared<Board::Asker>(board_, asked.key, question),
+                           ask = std::move(asked.ask)] {
                               std::shared_ptr<const void> answer;
                               try {
                                   answer = ask();
                               } catch (...) {
                                   // An answer of none: the key keeps what it had.
                               }
-                              board->Answered(key, question, std::move(answer));
+                              asker->Answer(std::move(answer));
                           });
         } catch (...) {
-            // Finishing with no answer clears the outstanding slot, so the next ask tries again.
-            board_->Answered(asked.key, question, nullptr);  // no thread to ask on
+            // No event, or no thread to ask on. The outstanding slot is cleared, so the next ask
+            // tries again; harmless when the job's Asker has already done so.
+            board_->NeverAsked(asked.key, question);
         }
     }
     const DWORD start = GetTickCount();
@@ -140,7 +181,8 @@
             answers.push_back({p.question->answer ? p.question->answer : entry.last, true});
             continue;
         }
-        // Given up on: the key is not waited for again until it answers promptly.
+        // Given up on: the key is not waited for again until it answers promptly. A question that
+        // was never asked ends the wait as signalled, and leaves the mark as it was.
         if (p.waited == WaitEnd::TimedOut) entry.slow = true;
         answers.push_back({entry.last, false});
     }
